The meaning of EPSG method and parameter codes in the coordinate operation code is spread over literal code lists, numeric ranges and pointer arrays indexed by code offset, and the polynomial coefficients depend on two separate tables staying aligned. Adding or moving a code means changing several places that must agree, and a slip puts a value into the wrong field unnoticed. Please bring these facts together so that a code's role, display decimals and target field can be read directly, and ordering or length mistakes fail at compile time. All results and messages must stay as they are.

The code answers one question in several different ways: what does this EPSG code mean? IsHelmertMethod and IsMolodenskyBadekasMethod pass literal lists to IsOneOf, and IsPolynomial4Method compares with 9651. IsNorthing, IsEasting and IsFileReference use more lists, IsEvaluationPoint uses a range plus one extra code, and GetDisplayDecimals mixes calls to those predicates with ranges of its own. None of this is wrong today, but the facts about one parameter have to be collected from several function bodies.

The more fragile part is the filling of the numeric parameter sets. GetHelmertParameters builds an array of seven pointers and writes through fields[value->parameter_code - 8605]. GetBinGridParameters does the same with ten pointers and an offset of 8733. In both functions the range check has a second duty, because it also keeps the array index in bounds. The existing comment in the Helmert loop says that the check has to change together with the list of fields, and nothing enforces that.

The polynomial code has a similar dependency. PolynomialACodes and PolynomialBCodes are two arrays that are read with one index, and the comment above the second says they must keep the same length and order. The loop bound comes only from PolynomialACodes. If someone shortened the B table, the loop would read past its end, and if someone swapped two entries, a coefficient would silently land in another element.

I want these facts to be data with explicit associations. A method row holds a code and its family. A parameter row holds a code, its role and its number of display decimals. A field row holds a code and a pointer to the member that receives the value. With member pointers, the pairing of 8736 with originN is written out in one row, and no reader has to count positions from 8733 to confirm it.

One alternative is to replace the pointer arrays with switch statements. That would remove the offset arithmetic, but it would leave the roles and decimals in separate functions, and the Helmert loop would need a case per field around the unit conversion. Another is to keep the arrays and assert their sizes against the ranges. That catches a wrong length, but the mapping still has to be worked out by counting. Member pointers solve both points with little machinery, and DatumShiftParms and BinGridParms are plain structs of doubles, so they suit this well.

All three kinds of row can share one lookup, FindRow, which does a binary search by code and returns null when there is no match. A binary search is correct only on sorted data, so I pair it with HasAscendingCodes, a constexpr loop that compares neighbouring codes, and a static_assert after each table. The comparison is strict, so a duplicated code is rejected too. This matters for the parameter table, because two rows for one code could otherwise give it two roles.

The polynomial table needs different treatment. Its element order is not ascending by code: element 8 has A code 8723 and element 9 has A code 8632. I therefore keep the element order and put the A and B codes of one element into a single row. A missing partner can then no longer shift the rows after it, and a static_assert ties the number of rows to PolynomialParms::CoefficientCount, which is the size of both coefficient arrays. The loop stays linear over 15 rows, which is cheap enough.

Latitude and longitude stay outside the parameter table. IsLatitude calls IsLatitudeParameter, which is a shared test in EPSGUtils, and copying its codes here would create a second source for the same fact. GetDisplayDecimals must therefore keep asking IsLatitude and IsLongitude first and return 8 for them. Only after that does it use the row, with 0 when there is none. Keeping this order means that a code which is both an angle and present in the table would still show 8 decimals, as it does now.

The decimals must be carried over exactly. Codes 8605 to 8610 and 8614 to 8616 have 3, code 8611 has 7, and 8738 and 8739 have 1, as do the easting and northing codes. Evaluation point and file codes have 0 at present because they fall through to the last return, so their rows state 0. Codes 8612 and 8613 get no row, since neither range includes them. The shift parameters and the two bin widths have decimals but no special role, so the role needs a plain value.

Take a bin grid value with code 8736 and value 6500000. Today the offset is 3, fields[3] is originN, and 6500000 is stored there. With the field table, FindRow returns the row for 8736, whose member is originN, and the same number is stored. In the parameter table the same code is a northing with 1 decimal, which matches IsNorthing and GetDisplayDecimals today. A value with code 8743 is skipped by the range check now, and it will be skipped because FindRow returns null.

For the Helmert case, take code 8611 with the value 2 in a unit whose ToBase multiplies by 1e-6. The offset is 6 now, so scaleDifference becomes 0.000002, and the row for 8611 leads to the same member and the same conversion. If that unit is missing, the loop still adds the message naming the unit and parameter 8611 and goes on to the next value. Code 8617 is an evaluation point: the upper bound of 8611 excludes it at present, and later it is excluded because it has no Helmert row.

Duplicates in the value list need attention. All three functions run over parameterValues and assign, so a later value with the same code overwrites an earlier one. It would be tempting to loop over the table and search for each value instead, but a search for the first match would reverse that rule, and it could also change the order of the problem messages. I therefore keep the values as the outer loop and look up the row inside it, with null values still skipped before their code is read.

Callers should notice nothing. The UKOOA header code takes the shift and polynomial sets from these functions, and the P6/11 writer takes the bin grid set, so a mapping slip would end up in exchange files. The signatures stay the same, and everything new belongs in the unnamed namespace. IsOneOf loses its last use and can go together with the initializer_list include. I include iterator explicitly because the lookup relies on std::begin, std::end and std::size.

The compiler checks order, duplicates and the number of polynomial rows, but it cannot tell that a code is paired with the wrong member or that a Helmert or bin grid row is missing. Tests should pin that down. I would give each of the codes 8605 to 8611 and 8733 to 8742 a distinct value and check every member, and do the same for the 30 polynomial codes. I would also check the predicates and decimals for every listed code and for close neighbours such as 8604, 8612, 8613, 8623 and 8737, and include a duplicated value to fix the rule that the last one wins.

@@ -9,7 +9,7 @@
 #include "domain/epsg/entities/CoordOp.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 #include "app/StringUtils.h"
 #include "domain/epsg/entities/CoordRefSys.h"
@@ -26,17 +26,163 @@
 // and IsTransformation both rely on it, so they cannot both be true.
 constexpr std::int32_t Geographic3DTo2DMethod = 9659;
 
-bool IsOneOf(std::int32_t code, std::initializer_list<std::int32_t> codes) {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
-
-// Parameter codes of the degree-4 polynomial coefficients, in element order.
-constexpr std::int32_t PolynomialACodes[] = {8623, 8716, 8717, 8718, 8719, 8720, 8721, 8722,
-                                             8723, 8632, 8633, 8634, 8635, 8636, 8637};
-// Entry i here and entry i of the A codes belong to the same element i. GetPolynomialParameters
-// runs over both with one index, so the two tables must keep the same length and order.
-constexpr std::int32_t PolynomialBCodes[] = {8639, 8724, 8725, 8726, 8643, 8644, 8645, 8646,
-                                             8647, 8648, 8649, 8650, 8651, 8652, 8653};
+// True when the codes rise strictly from row to row: the table is sorted and holds no code twice.
+// Every table that FindRow searches is checked with it at compile time.
+template <typename Row, std::size_t Count>
+constexpr bool HasAscendingCodes(const Row (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+
+// The row with the code; null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&table)[Count], std::int32_t code) {
+    const Row* const end = std::end(table);
+    const Row* const row =
+        std::lower_bound(std::begin(table), end, code,
+                         [](const Row& entry, std::int32_t wanted) { return entry.code < wanted; });
+    return row != end && row->code == code ? row : nullptr;
+}
+
+// The methods whose parameters this file reads into a numeric set, apart from the bin grid
+// methods, which MethodCodes.h knows.
+enum class MethodFamily { Other, Helmert, MolodenskyBadekas, Polynomial4 };
+
+struct MethodRow {
+    std::int32_t code;
+    MethodFamily family;
+};
+
+constexpr MethodRow MethodRows[] = {
+    {1031, MethodFamily::Helmert},
+    {1034, MethodFamily::MolodenskyBadekas},
+    {1035, MethodFamily::Helmert},
+    {1037, MethodFamily::Helmert},
+    {1038, MethodFamily::Helmert},
+    {1039, MethodFamily::MolodenskyBadekas},
+    {1061, MethodFamily::MolodenskyBadekas},
+    {1062, MethodFamily::MolodenskyBadekas},
+    {1063, MethodFamily::MolodenskyBadekas},
+    {9603, MethodFamily::Helmert},
+    {9606, MethodFamily::Helmert},
+    {9607, MethodFamily::Helmert},
+    {9636, MethodFamily::MolodenskyBadekas},
+    {9651, MethodFamily::Polynomial4},
+};
+static_assert(HasAscendingCodes(MethodRows), "MethodRows must be sorted by code");
+
+MethodFamily FamilyOf(std::int32_t methodCode) {
+    const MethodRow* const row = FindRow(MethodRows, methodCode);
+    return row ? row->family : MethodFamily::Other;
+}
+
+// Plain parameters are listed only for their decimals. Latitudes and longitudes are not listed:
+// EPSGUtils decides on them, and GetDisplayDecimals asks it first.
+enum class ParmRole { Plain, Easting, Northing, EvaluationPoint, FileReference };
+
+struct ParmRow {
+    std::int32_t code;
+    ParmRole role;
+    std::int32_t decimals;  // 0: no fixed number of decimals
+};
+
+constexpr ParmRow ParmRows[] = {
+    {1024, ParmRole::FileReference, 0},
+    {1025, ParmRole::FileReference, 0},
+    {8605, ParmRole::Plain, 3},
+    {8606, ParmRole::Plain, 3},
+    {8607, ParmRole::Plain, 3},
+    {8608, ParmRole::Plain, 3},
+    {8609, ParmRole::Plain, 3},
+    {8610, ParmRole::Plain, 3},
+    {8611, ParmRole::Plain, 7},
+    {8614, ParmRole::Plain, 3},
+    {8615, ParmRole::Plain, 3},
+    {8616, ParmRole::Plain, 3},
+    {8617, ParmRole::EvaluationPoint, 0},
+    {8618, ParmRole::EvaluationPoint, 0},
+    {8619, ParmRole::EvaluationPoint, 0},
+    {8620, ParmRole::EvaluationPoint, 0},
+    {8621, ParmRole::EvaluationPoint, 0},
+    {8622, ParmRole::EvaluationPoint, 0},
+    {8656, ParmRole::FileReference, 0},
+    {8657, ParmRole::FileReference, 0},
+    {8658, ParmRole::FileReference, 0},
+    {8661, ParmRole::FileReference, 0},
+    {8662, ParmRole::FileReference, 0},
+    {8664, ParmRole::FileReference, 0},
+    {8665, ParmRole::FileReference, 0},
+    {8666, ParmRole::FileReference, 0},
+    {8667, ParmRole::EvaluationPoint, 0},
+    {8727, ParmRole::FileReference, 0},
+    {8732, ParmRole::FileReference, 0},
+    {8735, ParmRole::Easting, 1},
+    {8736, ParmRole::Northing, 1},
+    {8738, ParmRole::Plain, 1},
+    {8739, ParmRole::Plain, 1},
+    {8806, ParmRole::Easting, 1},
+    {8807, ParmRole::Northing, 1},
+    {8816, ParmRole::Easting, 1},
+    {8817, ParmRole::Northing, 1},
+    {8826, ParmRole::Easting, 1},
+    {8827, ParmRole::Northing, 1},
+};
+static_assert(HasAscendingCodes(ParmRows), "ParmRows must be sorted by code");
+
+ParmRole RoleOf(std::int32_t parameterCode) {
+    const ParmRow* const row = FindRow(ParmRows, parameterCode);
+    return row ? row->role : ParmRole::Plain;
+}
+
+// The member of a parameter set that takes the value of the parameter with the code.
+template <typename Parms>
+struct FieldRow {
+    std::int32_t code;
+    double Parms::*field;
+};
+
+constexpr FieldRow<Domain::DatumShiftParms> HelmertFields[] = {
+    {8605, &Domain::DatumShiftParms::xTranslation},
+    {8606, &Domain::DatumShiftParms::yTranslation},
+    {8607, &Domain::DatumShiftParms::zTranslation},
+    {8608, &Domain::DatumShiftParms::xRotation},
+    {8609, &Domain::DatumShiftParms::yRotation},
+    {8610, &Domain::DatumShiftParms::zRotation},
+    {8611, &Domain::DatumShiftParms::scaleDifference},
+};
+static_assert(HasAscendingCodes(HelmertFields), "HelmertFields must be sorted by code");
+
+constexpr FieldRow<Domain::BinGridParms> BinGridFields[] = {
+    {8733, &Domain::BinGridParms::originI},
+    {8734, &Domain::BinGridParms::originJ},
+    {8735, &Domain::BinGridParms::originE},
+    {8736, &Domain::BinGridParms::originN},
+    {8737, &Domain::BinGridParms::scaleFactor},
+    {8738, &Domain::BinGridParms::binWidthI},
+    {8739, &Domain::BinGridParms::binWidthJ},
+    {8740, &Domain::BinGridParms::bearingJ},
+    {8741, &Domain::BinGridParms::incrementI},
+    {8742, &Domain::BinGridParms::incrementJ},
+};
+static_assert(HasAscendingCodes(BinGridFields), "BinGridFields must be sorted by code");
+
+// The parameter codes of one element of the degree-4 polynomial coefficients.
+struct PolynomialTerm {
+    std::int32_t aCode;
+    std::int32_t bCode;
+};
+
+// Row i belongs to element i of both coefficient arrays, so the rows stand in element order and
+// not in the order of their codes.
+constexpr PolynomialTerm PolynomialTerms[] = {
+    {8623, 8639}, {8716, 8724}, {8717, 8725}, {8718, 8726}, {8719, 8643},
+    {8720, 8644}, {8721, 8645}, {8722, 8646}, {8723, 8647}, {8632, 8648},
+    {8633, 8649}, {8634, 8650}, {8635, 8651}, {8636, 8652}, {8637, 8653},
+};
+static_assert(std::size(PolynomialTerms) == Domain::PolynomialParms::CoefficientCount,
+              "PolynomialTerms needs one row per coefficient");
 
 }  // namespace
 
@@ -45,16 +191,18 @@
 CoordOpMethod::CoordOpMethod() : Entity(EntityType::CoordOpMethod) {}
 
 // Together with the Molodensky-Badekas test this decides whether GetHelmertParameters reads any
-// values; a code missing from both lists yields default parameters.
+// values; a code that MethodRows gives to neither family yields default parameters.
 bool CoordOpMethod::IsHelmertMethod() const {
-    return IsOneOf(coord_op_method_code, {1031, 1035, 1037, 1038, 9603, 9606, 9607});
+    return FamilyOf(coord_op_method_code) == MethodFamily::Helmert;
 }
 
 bool CoordOpMethod::IsMolodenskyBadekasMethod() const {
-    return IsOneOf(coord_op_method_code, {1034, 1039, 1061, 1062, 1063, 9636});
-}
-
-bool CoordOpMethod::IsPolynomial4Method() const { return coord_op_method_code == 9651; }
+    return FamilyOf(coord_op_method_code) == MethodFamily::MolodenskyBadekas;
+}
+
+bool CoordOpMethod::IsPolynomial4Method() const {
+    return FamilyOf(coord_op_method_code) == MethodFamily::Polynomial4;
+}
 
 bool CoordOpMethod::IsSeismicBinGridMethod() const {
     return IsSeismicBinGridMethodCode(coord_op_method_code);
@@ -74,34 +222,27 @@
 std::int32_t CoordOpParm::GetDefaultUOMCode() const { return GetDefaultParameterUOM(parameter_code); }
 bool CoordOpParm::IsLatitude() const { return IsLatitudeParameter(parameter_code); }
 bool CoordOpParm::IsLongitude() const { return IsLongitudeParameter(parameter_code); }
-bool CoordOpParm::IsNorthing() const { return IsOneOf(parameter_code, {8736, 8807, 8817, 8827}); }
-bool CoordOpParm::IsEasting() const { return IsOneOf(parameter_code, {8735, 8806, 8816, 8826}); }
-
-// These codes lie outside 8605 to 8611, so GetHelmertParameters does not pick them up with the
+bool CoordOpParm::IsNorthing() const { return RoleOf(parameter_code) == ParmRole::Northing; }
+bool CoordOpParm::IsEasting() const { return RoleOf(parameter_code) == ParmRole::Easting; }
+
+// These codes have no row in HelmertFields, so GetHelmertParameters does not pick them up with the
 // seven shift values.
 bool CoordOpParm::IsEvaluationPoint() const {
-    return (parameter_code >= 8617 && parameter_code <= 8622) || parameter_code == 8667;
+    return RoleOf(parameter_code) == ParmRole::EvaluationPoint;
 }
 
 // Parameters listed here are shown by their file name instead of a number, and SummariseMethod
 // gives them no unit.
 bool CoordOpParm::IsFileReference() const {
-    return IsOneOf(parameter_code,
-                   {1024, 1025, 8656, 8657, 8658, 8661, 8662, 8664, 8665, 8666, 8727, 8732});
+    return RoleOf(parameter_code) == ParmRole::FileReference;
 }
 
 // A result of 0 means that no fixed number of decimals is set, not that the value is a whole
 // number; FormatValue then writes the number without fixing its decimals.
 std::int32_t CoordOpParm::GetDisplayDecimals() const {
     if (IsLatitude() || IsLongitude()) return 8;
-    if (IsEasting() || IsNorthing()) return 1;
-    if ((parameter_code >= 8605 && parameter_code <= 8610) ||
-        (parameter_code >= 8614 && parameter_code <= 8616)) {
-        return 3;
-    }
-    if (parameter_code == 8611) return 7;
-    if (parameter_code == 8738 || parameter_code == 8739) return 1;
-    return 0;
+    const ParmRow* const row = FindRow(ParmRows, parameter_code);
+    return row ? row->decimals : 0;
 }
 
 // A null value gives an empty text, which lets SummariseMethod pass on the result of a failed
@@ -179,15 +320,12 @@
 Domain::DatumShiftParms CoordOp::GetHelmertParameters(StringList* problems) const {
     Domain::DatumShiftParms parms;
     if (!method || !(method->IsHelmertMethod() || method->IsMolodenskyBadekasMethod())) return parms;
-    // The order is fixed by the codes: 8605 is index 0, the x translation, and 8611 is index 6,
-    // the scale difference.
-    double* const fields[] = {&parms.xTranslation, &parms.yTranslation, &parms.zTranslation,
-                              &parms.xRotation,    &parms.yRotation,    &parms.zRotation,
-                              &parms.scaleDifference};
+    // The values lead the loop, not the fields, so the last of several values with one code counts
+    // and problems come in the order of the values.
     for (const CoordOpParmVal* value : parameterValues) {
-        // This range check also guards the array index used below, so it has to change together
-        // with the list of fields.
-        if (!value || value->parameter_code < 8605 || value->parameter_code > 8611) continue;
+        if (!value) continue;
+        const auto* const row = FindRow(HelmertFields, value->parameter_code);
+        if (!row) continue;
         // Without its unit (or with a unit of zero factor) a value cannot reach
         // metres, radians or unity.
         if (!value->GetUOM() || !value->GetUOM()->CanConvert()) {
@@ -199,7 +337,7 @@
             // that passes no problems list cannot tell this from a value that was not given.
             continue;
         }
-        *fields[value->parameter_code - 8605] = value->GetUOM()->ToBase(value->parameter_value);
+        parms.*(row->field) = value->GetUOM()->ToBase(value->parameter_value);
     }
     return parms;
 }
@@ -211,9 +349,9 @@
     if (!method || !method->IsPolynomial4Method()) return parms;
     for (const CoordOpParmVal* value : parameterValues) {
         if (!value) continue;
-        for (std::size_t i = 0; i < std::size(PolynomialACodes); ++i) {
-            if (value->parameter_code == PolynomialACodes[i]) parms.a[i] = value->parameter_value;
-            if (value->parameter_code == PolynomialBCodes[i]) parms.b[i] = value->parameter_value;
+        for (std::size_t i = 0; i < std::size(PolynomialTerms); ++i) {
+            if (value->parameter_code == PolynomialTerms[i].aCode) parms.a[i] = value->parameter_value;
+            if (value->parameter_code == PolynomialTerms[i].bCode) parms.b[i] = value->parameter_value;
         }
     }
     return parms;
@@ -222,16 +360,12 @@
 Domain::BinGridParms CoordOp::GetBinGridParameters() const {
     Domain::BinGridParms parms;
     if (!method || !method->IsSeismicBinGridMethod()) return parms;
-    // Ten fields for the codes 8733 to 8742: 8735 gives index 2, originE, and 8736 gives index 3,
-    // originN, in line with IsEasting and IsNorthing. Unlike the Helmert values these are not
-    // converted, so their units remain those of the stored values.
-    double* const fields[] = {&parms.originI,     &parms.originJ,   &parms.originE,
-                              &parms.originN,     &parms.scaleFactor, &parms.binWidthI,
-                              &parms.binWidthJ,   &parms.bearingJ,  &parms.incrementI,
-                              &parms.incrementJ};
+    // Unlike the Helmert values these are not converted, so their units remain those of the stored
+    // values.
     for (const CoordOpParmVal* value : parameterValues) {
-        if (!value || value->parameter_code < 8733 || value->parameter_code > 8742) continue;
-        *fields[value->parameter_code - 8733] = value->parameter_value;
+        if (!value) continue;
+        const auto* const row = FindRow(BinGridFields, value->parameter_code);
+        if (row) parms.*(row->field) = value->parameter_value;
     }
     return parms;
 }
